In the feature comparison window, a glyph number containing an ampersand is shown wrongly in the "Only by" captions: the ampersand disappears and its next character becomes a keyboard shortcut. Captions should show the number as stored, so that users can tell which glyph a list belongs to.

Each caption is a QLabel in Qt::PlainText format, and the constructor ties it to its list with setBuddy. Plain text turns off rich text only. Once a QLabel has a buddy, it still reads a single ampersand as a mnemonic mark, so it leaves the ampersand out when painting and grabs the following character as a shortcut. OnlyText has a %1 that takes the glyph's number, which is probably free text from the dictionary, and the result goes to setText unchanged. The wording of BothText and OnlyText contains no ampersand, so any mnemonic in these captions is accidental.

For a glyph numbered 12&13, the label now receives "Only by 12&13" and paints "Only by 1213", with Alt+1 probably moving the focus to that list where the platform uses mnemonics. With the ampersand doubled, the label receives "Only by 12&&13" and paints "Only by 12&13", and no shortcut is registered. A number without an ampersand, such as 57, gives "Only by 57" both before and after.

Removing setBuddy would also stop the mnemonic handling, but it would cut the link between each caption and its list, which is worth keeping. I prefer to escape the text where it is handed to the label. Doing it earlier, in the captions array, would be wrong because setAccessibleName takes the same string and does no mnemonic processing, so a screen reader would get two ampersands. The accessible name therefore keeps the plain caption.

Doubling every ampersand also covers one at the end of a number and a pair that is already stored: "1&&2" paints as "1&2" today and as "1&&2" afterwards. One difference is noticeable from code: text() on a caption label returns the doubled form when the number has an ampersand. A test should compare a glyph numbered 12&13, expect "Only by 12&&13" from the English caption's text() and "Only by 12&13" from the list's accessibleName(), and check that a number without an ampersand leaves both strings equal.

@@ -28,6 +28,16 @@
 inline constexpr Message SetText{"", "Feature set: %1", "", "Conjunto de rasgos: %1"};
 inline constexpr Message BothText{"", "Shown by both", "", "Mostrados por ambos"};
 inline constexpr Message OnlyText{"", "Only by %1", "", "Solo por %1"};
+
+// The text to give a label that has a buddy so that it shows text as it stands. Such a label takes a
+// single ampersand for a shortcut mark, even in plain text: it hides the ampersand and grabs the key
+// after it. A doubled one is shown as one, so glyph 12&13 is not captioned 1213.
+QString withoutShortcut(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
 
 } // namespace
 
@@ -86,6 +96,7 @@
         m_lists[l]->setObjectName(QString::fromLatin1(names[l]));
         m_lists[l]->setItemDelegate(new ShownTextDelegate(
             Schema::column(QStringLiteral("t_attributes"), QStringLiteral("Attribute")).width, m_lists[l]));
+        // With a buddy the label looks for shortcut marks in its text, so compare() escapes what it sets.
         m_captions[l]->setBuddy(m_lists[l]);
         // List 0, the shared features, goes to the middle column; list 1 goes left and list 2
         // right, each below its own glyph.
@@ -162,7 +173,8 @@
                     m_lists[l]->addItem(feature.text);
             }
         }
-        m_captions[l]->setText(captions[l]);
+        // Only the label reads ampersands as marks; the accessible name takes the caption as it is.
+        m_captions[l]->setText(withoutShortcut(captions[l]));
         m_lists[l]->setAccessibleName(captions[l]);
     }
     dialogs().showModal(*this);
